On a keyboard, the skier's down control answers to the down arrow alone. It sits right beside the left and right arrows, so the hand that steers also has to reach for it. Let the space bar work as a second key for down, both while it is held and as a press, including a press in a frame that runs no physics step. The two keys should behave as a single control: if one of them is already held, pressing the other is not a new press. This also applies to the arrow while space is held. Steering keys stay as they are.

The down control is read in three places, and each one names KeyCode::DownArrow directly. TakeDownPressed asks Input::GetKeyDown for a press in the current frame, NoteFrame asks the same question so that a press in a frame without a step is remembered in downPending_, and downHeld asks Input::GetKey. Adding a second key to only one or two of them would give a control that holds but never presses, or one that loses a press depending on how frames and steps line up. All three therefore have to agree on which keys belong to down.

KeyCode already has a Space value, so the input layer can express the key without any change there. I assume the window code maps the physical space bar to it, which is probably so but still has to be checked. The space bar is the natural choice because a thumb or the free hand reaches it while the other fingers stay on the left and right arrows. I leave leftHeld and rightHeld alone, since KeyCode has no obvious second pair of keys for steering.

The simplest approach would be to write an "or" with KeyCode::Space at each of the three reads. That handles holding correctly, but it is wrong for presses. If the arrow is held and space goes down, GetKeyDown is true for space, and the skier would receive a second press from a control that never came up. I want the pair to behave like one key with two caps, so a press means that the control as a whole goes from up to down.

I therefore put the keys in one small constant array, kDownKeys, with two file-local functions beside it. DownControlHeld returns true if any key in the array is held. DownControlPressed looks at each key in turn: a key that went down this frame marks a press, while a key that is held without having gone down this frame has been held since earlier, so the function returns false at once. These functions need no state, because GetKey and GetKeyDown together already tell a fresh press from an old hold. That also means the class needs no new member, so its header can keep its declarations.

Suppose space goes down in frame 10, a frame with two steps. Under the present lines, now is false at both steps because only the arrow is checked, and TakeDownPressed returns false twice if nothing is pending. Under the new lines, DownControlPressed is true in frame 10. The first step finds lastStepFrame_ different from 10 and returns true; it then stores 10, so the second step returns false. If frame 10 has no step, NoteFrame sets downPending_ instead, and the next call to TakeDownPressed returns true.

Now suppose space has been held since frame 8 and the arrow goes down in frame 10. Today TakeDownPressed returns true for the arrow, since space means nothing to it. With the new functions, the arrow first sets pressed to true, then space is found held but not freshly down, and the result is false. This is the one case where an arrow press that counts today stops counting, and it only arises while space is held. With the arrow alone, the result is the same as GetKeyDown gives now.

A few other combinations follow from the same rule. If both keys go down in the same frame, neither is an old hold, so they produce one press. If the arrow comes up in the same frame in which space goes down, GetKey should already be false for the arrow, and space counts as a new press. If a key goes down and up within one frame, GetKeyDown probably still reports it, and the press is kept just as a quick tap on the arrow is.

Reset clears only downPending_. A down key still held from the last try does not become a press afterwards, and it also keeps the other key from counting until it is released. I want the comment there to say so, because it already explains the same idea for a finger. On the caller's side, Player checks the left and right keys before downHeld, so a held space bar gives way to steering exactly as a held down arrow does. I should also check that nothing else active during a run acts on space.

Tests should pin down a press of space in a frame with a step, a press in a frame without one, and a single press when a frame has two steps. They should also check that holding either key and then pressing the other yields no press, that both keys going down together yield one, and that downHeld stays true until the last of the two is released. The header comment on TakeDownPressed mentions only the down arrow, so it needs a separate rewording later.

@@ -5,6 +5,34 @@
 #include "engine/ui/EventSystem.h"
 
 namespace fl {
+
+namespace {
+
+// The keys of the down control: the arrow, and the space bar for the hand that does not steer.
+constexpr KeyCode kDownKeys[] = {KeyCode::DownArrow, KeyCode::Space};
+
+// At least one key of the down control is held now.
+bool DownControlHeld() {
+  for (const KeyCode key : kDownKeys)
+    if (Input::GetKey(key)) return true;
+  return false;
+}
+
+// The down control was pressed this frame. Its keys act as one: while a key is held from an earlier
+// frame the control is down already, and another key going down is no new press.
+bool DownControlPressed() {
+  bool pressed = false;
+  for (const KeyCode key : kDownKeys) {
+    if (Input::GetKeyDown(key)) {
+      pressed = true;
+    } else if (Input::GetKey(key)) {
+      return false;
+    }
+  }
+  return pressed;
+}
+
+}  // namespace
 
 const Touch* PlayerInput::WorldTouch() {
   for (const Touch& touch : Input::touches())
@@ -45,8 +73,8 @@
 
 bool PlayerInput::TakeDownPressed() {
   const int64_t frame = Time::frameCount();
-  // A press counts once, at the first step of its frame.
-  const bool now = Input::GetKeyDown(KeyCode::DownArrow) && lastStepFrame_ != frame;
+  // A press counts once, at the first step of its frame, whichever key of the control made it.
+  const bool now = lastStepFrame_ != frame && DownControlPressed();
   const bool pressed = now || downPending_;
   downPending_ = false;
   lastStepFrame_ = frame;
@@ -55,7 +83,8 @@
 
 void PlayerInput::NoteFrame() {
   const int64_t frame = Time::frameCount();
-  if (lastStepFrame_ != frame && Input::GetKeyDown(KeyCode::DownArrow)) downPending_ = true;
+  // A press that no step of this frame has taken waits for the next step.
+  if (lastStepFrame_ != frame && DownControlPressed()) downPending_ = true;
   if (lastSampleFrame_ == frame) return;  // a step of this frame has seen the fingers
   // A finger new since the last step: remember where it went down, before it slides on.
   const Touch* touch = WorldTouch();
@@ -67,6 +96,7 @@
 
 void PlayerInput::Reset() {
   // A finger still down from the last try stays the same gesture, so it cannot start the next one.
+  // Likewise a down key still held is no new press, and the other down key makes none until it is up.
   downPending_ = false;
 }
 
@@ -77,7 +107,7 @@
   return Input::GetKey(KeyCode::RightArrow);
 }
 bool PlayerInput::downHeld() const {
-  return Input::GetKey(KeyCode::DownArrow);
+  return DownControlHeld();
 }
 
 }  // namespace fl
